The flash operation benchmark measures Blank Check and Verify, but not Read Flash, the third operation that goes over all 8192 bytes and that brovik-cli offers. A slowdown there goes unnoticed.

Please measure Read Flash at bit delays 0 and 1 as well, with the same figures as the other two. Its rows are for reference and must carry no target, so that the benchmark's verdict still rests on the present targets. The chip being read should hold varied data, and each run must be checked to have returned exactly that data, outside the measured time. The Blank Check and Verify rows keep their names, wording and targets.

MeasureFlashOperations calls MeasureOperation twice, once with OnBlank and once with OnVerify, and the comment at the top of the file promises the same two operations. The dialog has a third pass over the whole flash, ReadFlash, which fills a buffer given by the caller and which brovik-cli offers. It probably sends about as many ISP commands as the other two and updates the same status line and bar, so its software cost is just as worth knowing. Today no row reports it.

The shortest way would be a third call with ReadFlash in the run function and texts::kReadFlashOk as okStatus. That would compile and give plausible figures, but it would measure the read on a poor subject. MeasureOperation builds its DialogRig with SleepMode::Recorded and no contents, and default contents are a blank chip, so every byte of the flash is 0xFF.

On a blank chip a broken read looks like a good one. If the MISO line were simply stuck high, every byte would come back as 0xFF, and the result would match the flash completely. Blank Check needs a blank chip by its nature, and Verify runs with an image filled with sim::kErasedByte, so those two suit the present rig. A read is different, because its whole product is the data, and a measurement of a read that returns the wrong data is worthless.

The bench already has a byte for this purpose. PatternByte gives 5 at address 0, 18 at address 1 and 31 at address 2, so neighbours differ. With the chip filled that way, the stuck line from the example above still gives 0xFF at address 0 where 5 is expected, and the comparison fails at the first byte. I therefore let a FlashOperation state what its chip holds, with a blank chip as the default, and add a small function that builds the patterned chip.

The contents have to reach two rigs, not one. ReplayMilliseconds builds a sim::SimulatedRig of its own and times the recorded accesses on it, and that time is then subtracted in the overhead. If the dialog's chip held the pattern and the replay's chip were blank, the two would present different MISO levels for the same accesses. The difference in time is probably tiny, but the comment above the function says that the chip and port are like the rig's, and passing the contents on keeps that true. For Blank Check and Verify both chips are still blank, as they are now.

Next comes the place of the data check. The obvious spot is inside the run function, right after ReadFlash returns. In the loop, however, the clock starts before runChecked and is read straight after it, so anything in the run function counts towards the operation. Comparing 8192 bytes is cheap beside a whole pass, but this benchmark reports overhead in hundredths of a microsecond per command and takes care to subtract what is not the program's own work. I would rather not add to the measured time at all.

So the check is a separate, optional function of the operation, called once milliseconds has received the sample. It is also called after the recorded run, whose accesses feed the replay, because a faulty recording would spoil the subtraction just as a faulty timed run would spoil the median. An operation without such a function passes straight through, so nothing changes for Blank Check and Verify, whose return value and status text already say whether they found what they should.

One trap is stale data. All runs read into the same buffer, so if one run filled it correctly and the next returned success without storing anything, a plain comparison would pass on the old bytes. The check therefore clears the buffer after comparing. Take a second run that stores nothing: without the clearing, address 0 still holds 5 and the run passes; with it, address 0 holds 0, the comparison with 5 fails, and Require throws. The clearing also happens while the clock is not being read.

Then there is the target. At present the bit delay 0 row always goes through AddWithTarget with "< 5 µs beyond" and the condition overhead < 5.0. Report::Print returns whether every target was met, so a third row with that target would give the benchmark a new way to fail. Nobody has set a limit for this read, and I have no measured figure to base one on. The report already distinguishes figures for reference, which go through Add and have no target, and the bit delay 1 rows are of that kind.

I make this a flag on the operation that is true by default, and format the result text once before choosing between AddWithTarget and Add. This way the Read Flash row shows the same quantities in the same words, including the overhead beyond BitDelay and the port accesses, and a later target needs only the flag removed. For Blank Check and Verify the name, the text, the target and the condition are the same as today. If their overhead is 4.9 they meet the target, and at 5.0 they miss it, exactly as now.

I considered a separate function for the read, so that FlashOperation could stay at three fields. It would have to repeat the recording, the replay, both bit delays and the overhead formula, and the copies could drift apart until the rows were no longer comparable. Three fields with defaults cost less, and the two existing calls can remain as they are, because aggregate initialisation fills in the rest.

The buffer is a sim::FlashImage, which compares directly with the chip's contents and gives ReadFlash a plain pointer through data(). ReadFlash expects room for CBrovikDlg::kImageSize bytes while the buffer's size comes from sim::kFlashSize. Both are 8192, but they are separate constants, so a static_assert ties them together. If one of them ever changed alone, the build would stop instead of the read running past the buffer.

The benchmark is its own test here, since Require throws when a run goes wrong. What remains to be confirmed by running it is that ReadFlash ends on texts::kReadFlashOk, which its name and its place among the status texts make probable, and that the presence check leaves address 0 as it found it, which the comparison covers too. The output should then have two more rows, both named Read Flash and both without a target. The whole benchmark takes longer by one more operation at both bit delays, which I accept for the coverage.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// Blank Check and Verify over all 8192 bytes at bit delays 0 and 1, with
-// recorded sleeps: the software cost of a whole operation, including the
+// Blank Check, Verify and Read Flash over all 8192 bytes at bit delays 0 and 1,
+// with recorded sleeps: the software cost of a whole operation, including the
 // status text and the bar that every byte updates. The port accesses an
 // operation makes are recorded once and replayed straight on a simulated port
 // of their own, so that the simulated chip's share can be taken away exactly.
+// Read Flash, which brovik-cli offers, reads a chip full of varied data, and
+// what it read is checked after each run; its rows are for reference.
 #include <cstdint>
 #include <cstring>
 #include <functional>
@@ -44,11 +46,12 @@
     platform::IPortBackend& m_target;
 };
 
-// The time of the accesses alone, on a chip and port like the rig's.
-double ReplayMilliseconds(const std::vector<PortAccess>& accesses)
+// The time of the accesses alone, on a chip and port like the rig's, the chip
+// holding the same contents.
+double ReplayMilliseconds(const std::vector<PortAccess>& accesses, const sim::ChipContents& contents)
 {
     platform::MonotonicClock clock;
-    sim::SimulatedRig rig(clock, std::span<const std::uint16_t>(&kLpt1, 1));
+    sim::SimulatedRig rig(clock, std::span<const std::uint16_t>(&kLpt1, 1), contents);
     sim::SimulatedPort& port = rig.port;
     std::vector<double> milliseconds;
     for (int run = 0; run < 7; ++run) {
@@ -68,11 +71,28 @@
     const char* name;
     std::function<int(CBrovikDlg&)> run;
     const char* okStatus;
+    // What the chip holds, in the dialog's rig and in the replay alike.
+    sim::ChipContents contents = {};
+    // Called after each run, outside its time: whether the run delivered the
+    // right data. Empty for an operation that delivers none.
+    std::function<bool()> dataRight = {};
+    // Without a target the rows are figures for reference.
+    bool hasTarget = true;
 };
+
+// An unlocked chip with PatternByte at every address, so that a wrong read
+// shows; on a blank chip a MISO line stuck high would pass for a good one.
+sim::ChipContents PatternedChip()
+{
+    sim::ChipContents contents;
+    for (std::size_t address = 0; address < contents.flash.size(); ++address)
+        contents.flash[address] = PatternByte(static_cast<std::uint32_t>(address));
+    return contents;
+}
 
 void MeasureOperation(Report& report, const LinkCosts& link, const FlashOperation& operation)
 {
-    DialogRig rig(SleepMode::Recorded);
+    DialogRig rig(SleepMode::Recorded, operation.contents);
     CBrovikDlg& dlg = rig.Dialog();
     std::memset(dlg.m_image, sim::kErasedByte, sizeof dlg.m_image);
     dlg.m_lastAddress = CBrovikDlg::kImageSize - 1;
@@ -88,7 +108,12 @@
     rig.host.SetPort(recording);
     const std::size_t commands = rig.CommandsSentBy(runChecked);
     rig.host.SetPort(rig.simPort);
-    const double accessesAlone = ReplayMilliseconds(recording.accesses);
+    // Kept out of runChecked, whose whole time counts as the operation's.
+    const auto checkData = [&] {
+        Require(!operation.dataRight || operation.dataRight(), "the operation did not deliver the chip's data");
+    };
+    checkData();
+    const double accessesAlone = ReplayMilliseconds(recording.accesses, operation.contents);
 
     double totalAtBitDelay[2] = {};
     for (std::uint32_t bitDelay : {0u, 1u}) {
@@ -100,6 +125,7 @@
             const SteadyClock::time_point start = SteadyClock::now();
             runChecked();
             milliseconds.push_back(MicrosecondsSince(start) / 1000);
+            checkData();
         }
         totalAtBitDelay[bitDelay] = Median(std::move(milliseconds));
     }
@@ -109,11 +135,14 @@
         (totalAtBitDelay[0] - accessesAlone) * 1000 / n - link.bitDelaysAtZeroMicroseconds;
     const std::string name = Format("%s, %u bytes (%zu ISP commands, %zu port accesses)", operation.name,
                                     CBrovikDlg::kImageSize, commands, recording.accesses.size());
-    report.AddWithTarget(name + ", bit delay 0",
-                         Format("%.1f ms = %.2f µs per command; the port accesses alone %.1f ms; beyond BitDelay "
-                                "and them %.2f µs per command",
-                                totalAtBitDelay[0], totalAtBitDelay[0] * 1000 / n, accessesAlone, overhead),
-                         "< 5 µs beyond", overhead < 5.0);
+    const std::string resultAtZero =
+        Format("%.1f ms = %.2f µs per command; the port accesses alone %.1f ms; beyond BitDelay "
+               "and them %.2f µs per command",
+               totalAtBitDelay[0], totalAtBitDelay[0] * 1000 / n, accessesAlone, overhead);
+    if (operation.hasTarget)
+        report.AddWithTarget(name + ", bit delay 0", resultAtZero, "< 5 µs beyond", overhead < 5.0);
+    else
+        report.Add(name + ", bit delay 0", resultAtZero);
     report.Add(name + ", bit delay 1",
                Format("%.1f ms = %.2f µs per command, %.2f µs more than at bit delay 0", totalAtBitDelay[1],
                       totalAtBitDelay[1] * 1000 / n, (totalAtBitDelay[1] - totalAtBitDelay[0]) * 1000 / n));
@@ -125,6 +154,20 @@
 {
     MeasureOperation(report, link, {"Blank Check", [](CBrovikDlg& dlg) { return dlg.OnBlank(); }, texts::kBlankOk});
     MeasureOperation(report, link, {"Verify", [](CBrovikDlg& dlg) { return dlg.OnVerify(); }, texts::kVerifyOk});
+
+    const sim::ChipContents patterned = PatternedChip();
+    sim::FlashImage bytesRead{};
+    static_assert(sizeof bytesRead == CBrovikDlg::kImageSize, "ReadFlash fills a whole image");
+    // Clears the bytes once compared, so that a later run that stores nothing
+    // cannot pass with those of an earlier one.
+    const auto readRight = [&] {
+        const bool right = bytesRead == patterned.flash;
+        bytesRead.fill(0);
+        return right;
+    };
+    MeasureOperation(report, link,
+                     {"Read Flash", [&bytesRead](CBrovikDlg& dlg) { return dlg.ReadFlash(bytesRead.data()); },
+                      texts::kReadFlashOk, patterned, readRight, false});
 }
 
 } // namespace bench
